With VORN_WRITE_KEY_DOCS=1 the docs test rewrites every document, even one whose key list is already right, and passes when a file cannot be written. Leave up-to-date files untouched and fail, naming the document, when a write does not succeed, so that scripts/key-docs.sh can be trusted.

In write mode the loop sends the new text to a temporary `std::ofstream` and goes straight to `continue`. Nothing looks at the stream's state, so a failed open or a full disk leaves the test green while the document keeps its old list or loses part of its text. The write also happens whether or not the list differs, so a document that is already right gets a new modification time and has to be writable for no reason.

I compare the range from `start` to `stop` with `list` first and continue when they are equal. That is the same comparison the `EXPECT_EQ` below makes, so write mode rewrites exactly the documents that the checking mode would reject. The writing itself goes into a small helper that closes the stream before it reads the state. Testing the stream right after `<<` would be shorter, but the text may still sit in the buffer then, and an error in the final flush would go unnoticed.

Suppose README.md is read-only and its list is outdated. Under the present lines the stream fails to open, the output is dropped and the test passes. Under the new lines the test fails with "README.md: its key list could not be written". If the same read-only file already holds the right list, the open is no longer attempted and the test passes. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one unwritable document does not keep the later ones from being written.

A write that breaks off halfway can still leave a truncated file, as it can today, but now the run says so. The comment at the top says that the test writes the lists into the files, so it has to say that only differing lists are written. The comparison outside write mode keeps its condition and its message. A manual check should cover an outdated read-only document and a second write run that changes no modification time.

@@ -1,6 +1,6 @@
 // The docs' key lists against what the generator writes from the command
 // table. With VORN_WRITE_KEY_DOCS=1 in the environment (scripts/key-docs.sh)
-// the test writes the lists into the files instead.
+// the test writes each list that differs into its file instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,15 @@
     const char* begin;
     const char* end;
 };
+
+// Replaces the file's contents. False when the file cannot be opened or the
+// text does not all reach it; closing first flushes what is still buffered.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 TEST(KeyDocs, CheckedInListsAreWhatTheGeneratorWrites) {
     const Doc docs[] = {
@@ -46,7 +55,11 @@
         ASSERT_NE(stop, std::string::npos) << d.file << " lacks the line after its key list";
         const std::string list = keyDocs(d.doc);
         if (write && std::string(write) == "1") {
-            std::ofstream(path, std::ios::binary) << text.substr(0, start) + list + text.substr(stop);
+            // A list that is already right leaves its file untouched.
+            if (text.compare(start, stop - start, list) == 0) continue;
+            // Not an ASSERT: the other files still get their lists.
+            EXPECT_TRUE(replaceFile(path, text.substr(0, start) + list + text.substr(stop)))
+                << d.file << ": its key list could not be written";
             continue;
         }
         EXPECT_EQ(text.substr(start, stop - start), list)
